Simplify the list sample tests so that each check reads as what it measures. Today both tests wrap the function they exercise in a lambda that only forwards the canvas, the rectangle and one number, and the underline test puts a second lambda around the first. The search for ink in a row and the search for a gap in the double line are hand-written loops with a break or a running flag. Remove that repetition and loop bookkeeping. The same widths and underline kinds must be checked, with the same expectations, and the dialogs code stays untouched.

InkedRows takes a std::function that receives a canvas and a rectangle, and it returns the rows that hold ink from x = 60 onwards. The functions under test, DrawBorderWidthItem and DrawUnderlineItem, need one more argument, a width in twips or an underline kind. Because the helper has no place for that number, every use has to capture it in a lambda. That is the cause of the repetition: the helper's parameter is one argument short of what it is always used for.

The cost shows most in UnderlineKindsDrawTheirOwnLines. There, rowsOf is a lambda that calls InkedRows with another lambda, whose only statement forwards to DrawUnderlineItem. In the border width test the call is spread over four lines inside EXPECT_EQ, so the expected value c.Rows stands far from the function being measured. Neither wrapper adds any behaviour.

ListSamples.h declares both drawing functions with the same signature: a TCanvas reference, a const TRect reference and an int32_t, returning void. InkedRows can therefore take a plain function pointer and the number, and pass the number on when it draws. I give the pointer type a name, TDrawItem, because a function pointer spelled out in a parameter list is hard to read, and its comment can say what the number means for each list.

I considered keeping std::function and adding the int32_t to its signature. That would also remove the lambdas, but nothing here needs captured state once the number is a parameter, so the type erasure would serve no purpose. Another option is one small helper per list, in the manner of rowsOf, but that keeps the forwarding and only moves it. With the pointer, the file no longer uses std::function, so its include of functional goes. The algorithms I want need algorithm, and since the file uses std::vector and the fixed-width integers directly, I include vector and cstdint as well.

The pixel loop in InkedRows asks one question per row: is any pixel from x = 60 to the right edge something other than white? std::any_of over row + 60 to row + Width() says exactly that and makes the break unnecessary. The mask stays, so the fourth byte of a pixel is still ignored: 0xFFFFFFFF counts as white and 0xFF000000 counts as ink, under both forms. The column x = 60 itself is still examined, since the present loop starts there.

The one new precondition is that row + 60 must not lie past row + Width(). The present loop simply does nothing for a narrower image, whereas the iterator range would be invalid. The item is 160 pixels wide, so the range covers 100 pixels. If the section were ever the empty 0 × 0 image that TDibSection describes, the outer loop over Height() would not run at all, so the range is never formed in that case.

The gap check has the same shape: a flag is accumulated over all neighbouring pairs of doubled. std::adjacent_find with the predicate below > above + 1 finds the first such pair, and the test expects the result to differ from end(). For inked rows 10 and 13, the present loop compares 13 with 11 and sets gap, and the new search stops at that pair, so both pass. For rows 10 and 11, the comparison 11 > 11 is false, so both fail. With no rows or a single row there is no pair, and both forms again report no gap.

For the border widths, an entry of 30 twips expects 2 rows. Today the lambda captures c and calls DrawBorderWidthItem with c.Twips; afterwards InkedRows makes the same call with the value 30 on the same rectangle, so the count compared with 2 is the same count. Likewise kinds 1, 3 and 6 reach DrawUnderlineItem unchanged. SCOPED_TRACE keeps naming the width when a case fails. Only the expression text that the test framework prints on a failure becomes different, and for the border widths it gets shorter.

No further cases are needed, because the tests already pin what matters here: the row count per width, the comparison of the double and thick lines with the single one, and the gap. ASSERT_FALSE on single also stays, so a helper that found no ink at all would still be caught before the comparisons. What remains to be checked is that the file compiles without the functional include, which should hold since InkedRows is the only place here that uses it.

@@ -10,33 +10,36 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace listsamplestest {
 
 class ListSamplesTest : public uitest::UiTest {
 protected:
-    /// The rows of a 160 × 24 item that hold ink right of x = 60, after `draw` on white with black ink.
-    static std::vector<int32_t>
-    InkedRows(const std::function<void(graphics::TCanvas&, const host::TRect&)>& draw)
+    /// Draws the list item of a value: an underline kind or a border width in twips.
+    using TDrawItem = void (*)(graphics::TCanvas& canvas, const host::TRect& rect, int32_t value);
+
+    /// The rows of a 160 × 24 item that hold ink right of x = 60, after `draw` of `value` on white
+    /// with black ink.
+    static std::vector<int32_t> InkedRows(TDrawItem draw, int32_t value)
     {
         graphics::TBitmap bitmap;
         bitmap.SetSize(160, 24);
         graphics::TCanvas& canvas = bitmap.Canvas();
         canvas.Brush().SetColor(0xFFFFFF);
         canvas.Font().SetColor(0x000000);
-        draw(canvas, {0, 0, 160, 24});
+        draw(canvas, {0, 0, 160, 24}, value);
         std::vector<int32_t> rows;
         const host::TDibSection* pixels = bitmap.PixelsForReading();
         if (!pixels)
             return rows;
         for (int32_t y = 0; y < pixels->Height(); ++y) {
             const uint32_t* row = pixels->Row(y);
-            for (int32_t x = 60; x < pixels->Width(); ++x)
-                if ((row[x] & 0xFFFFFF) != 0xFFFFFF) {
-                    rows.push_back(y);
-                    break;
-                }
+            if (std::any_of(row + 60, row + pixels->Width(),
+                            [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; }))
+                rows.push_back(y);
         }
         return rows;
     }
@@ -52,29 +55,22 @@
     const TCase cases[] = {{5, 1}, {20, 1}, {30, 2}, {60, 4}, {120, 8}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Twips);
-        EXPECT_EQ(InkedRows([&](graphics::TCanvas& canvas, const host::TRect& rect) {
-                      dialogs::DrawBorderWidthItem(canvas, rect, c.Twips);
-                  }).size(),
-                  c.Rows);
+        EXPECT_EQ(InkedRows(dialogs::DrawBorderWidthItem, c.Twips).size(), c.Rows);
     }
 }
 
 TEST_F(ListSamplesTest, UnderlineKindsDrawTheirOwnLines)
 {
-    auto rowsOf = [](int32_t kind) {
-        return InkedRows([kind](graphics::TCanvas& canvas, const host::TRect& rect) {
-            dialogs::DrawUnderlineItem(canvas, rect, kind);
-        });
-    };
-    const std::vector<int32_t> single = rowsOf(1), doubled = rowsOf(3), thick = rowsOf(6);
+    const std::vector<int32_t> single = InkedRows(dialogs::DrawUnderlineItem, 1);
+    const std::vector<int32_t> doubled = InkedRows(dialogs::DrawUnderlineItem, 3);
+    const std::vector<int32_t> thick = InkedRows(dialogs::DrawUnderlineItem, 6);
     ASSERT_FALSE(single.empty());
     EXPECT_GT(doubled.size(), single.size());
     EXPECT_GT(thick.size(), single.size());
     // The double line is two lines with a gap between them.
-    bool gap = false;
-    for (size_t i = 1; i < doubled.size(); ++i)
-        gap = gap || doubled[i] > doubled[i - 1] + 1;
-    EXPECT_TRUE(gap);
+    const auto gap = std::adjacent_find(doubled.begin(), doubled.end(),
+                                        [](int32_t above, int32_t below) { return below > above + 1; });
+    EXPECT_TRUE(gap != doubled.end());
 }
 
 } // namespace listsamplestest
